A dialog that has a menu bar opens slightly too low on Windows. The system centres the window before the bar goes on, and the height of the bar is then added at the bottom edge alone. The same offset can push the bottom of the dialog behind the taskbar when a long text makes it grow to the full height of the screen. A dialog should stay vertically centred when it gains its menu bar or grows for a text. Where the screen's free area has the height for it, the dialog should also end up between that area's top and bottom. Its client area and left edge should stay as they are.

There are two places where the dialog's outer height changes after the system has created the window, and they treat its position differently. BuildWindow puts the menu bar on, computes the new outer size with OuterSizeFor, and calls SetWindowPos with SWP_NOMOVE. GrowToFitTexts makes room for a text and moves the top edge up by `extra / 2`, limited by the top of the monitor's work area.

The dialog style in use includes DS_CENTER, so the system centres the window when it creates it. The template names no menu, which means the centring is done for a window without the bar. With SWP_NOMOVE the top edge then stays put and the whole height of the bar goes to the bottom edge. The dialog ends up low by half the bar's height.

Take a work area from 0 to 1040 and a dialog 300 pixels tall, centred with its top at 370 and its bottom at 670. A menu bar of 20 pixels makes the outer height 320. Today the top stays at 370 and the bottom moves to 690, which leaves 370 pixels above and 350 below. With the new lines the growth is 20, the top becomes 360 and the bottom 680, so there are 360 pixels on each side.

The offset also matters for the second place. `room` is the height of the work area minus the outer height, which is 720 for this dialog with its bar. If the text needs at least that much, `extra` is 720. Today the top is the larger of 0 and 370 - 360, which is 10, and the height is 1040, so the bottom lands at 1050, ten pixels past the work area. The height was limited correctly, but the position was only checked against the top edge. Starting from 360, the new lines give a top of 0 and a bottom of 1040.

Correcting the menu case alone would cure that example, but the growth step would still rely on the dialog being centred when it starts. InitializeDialog calls OnInitDialog before the texts grow, and OnInitDialog may place the dialog with MoveWindow. A dialog 300 pixels tall with its top at 700 that grows by 200 gets a top of 600 and a bottom of 1100 today, although 500 pixels fit easily in the 1040 available. Checking the bottom edge as well gives a top of 540 and a bottom of 1040.

I therefore want one rule for both places. CentredTop takes the present outer rectangle, the new height and the work area. It puts half the growth above, then limits the result so that the bottom does not pass the work area's bottom, and finally so that the top does not go above the work area's top. ResizeInWorkArea reads the window's rectangle, asks CentredTop for the top edge and sets the position and size in one call. WorkAreaOf holds the monitor query, because the growth step still needs the work area to compute `room`.

The order of the two limits is deliberate. If a dialog is taller than the work area, both edges cannot fit, and the top limit has to win so that the title bar and the menu bar stay reachable. That is also why I use `std::max` around `std::min` and not `std::clamp`: in that case the lower bound would be greater than the upper one, which `std::clamp` does not allow. The growth step cannot create such a height by itself, since `extra` never exceeds `room`.

Another way would be to centre the dialog afresh in the work area after each change. That is simpler to write, but it would throw away a position that OnInitDialog chose. Keeping the present centre and moving only when an edge would leave the work area respects that position where it can. Only the vertical position needs this treatment. The growth step keeps the width, and the menu bar adds only height, so I leave `outer.left` as the left edge in both cases.

The client area does not change. BuildWindow still passes on the size that OuterSizeFor returns, and the growth step still adds `extra` to the same outer height. SetWindowPos keeps SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation is affected. For an odd growth, the integer division puts the spare pixel at the bottom, as the growth step does already.

A test on Windows should open a dialog with a menu bar and check that the spaces above and below it in the work area differ by no more than a pixel or two of rounding, and that the client area keeps the template's size. A second test should move a dialog near the bottom of the work area in OnInitDialog, give it a text that has to grow, and check that its bottom edge stays inside. A third should use a text longer than the screen and expect the dialog to fill the work area's height exactly.

@@ -29,6 +29,34 @@
                      GetMenu(hwnd) != nullptr,
                      static_cast<SystemDWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of `hwnd`'s monitor that the taskbar and other docked bars leave free, in screen
+// pixels.
+SystemRECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top edge that keeps a window now at `outer` centred where it is once it is `height` tall,
+// moved as far as needed to stay inside `work`. A window taller than `work` starts at its top, so
+// that the title bar stays in reach.
+int CentredTop(const SystemRECT& outer, int height, const SystemRECT& work) {
+  const int growth = height - static_cast<int>(outer.bottom - outer.top);
+  const int centred = static_cast<int>(outer.top) - growth / 2;
+  const int lowest = static_cast<int>(work.bottom) - height;
+  return std::max(static_cast<int>(work.top), std::min(centred, lowest));
+}
+
+// Gives `hwnd` the outer size `size`: the left edge stays, the height grows about the middle and
+// within the work area.
+void ResizeInWorkArea(HWND hwnd, const SystemSIZE& size) {
+  SystemRECT outer;
+  GetWindowRect(hwnd, &outer);
+  const int top = CentredTop(outer, static_cast<int>(size.cy), WorkAreaOf(hwnd));
+  ::SetWindowPos(hwnd, nullptr, outer.left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // `hwnd`'s rectangle in its parent's client pixels.
@@ -151,9 +179,9 @@
     SystemRECT client;
     ::GetClientRect(hwnd, &client);
     SetMenu(hwnd, platform::win32::BuildMenu(*menu));
-    const SystemSIZE outer = OuterSizeFor(hwnd, client.right, client.bottom);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system centred the window without its menu bar: the bar's height is shared out above
+    // and below, so that the dialog is still centred with it.
+    ResizeInWorkArea(hwnd, OuterSizeFor(hwnd, client.right, client.bottom));
   }
   if (m_isMainWindow) {
     // The taskbar and the window switcher show the main window with the application's icon.
@@ -171,7 +199,8 @@
   }
 }
 
-// The dialog stays centred where the system put it.
+// The dialog stays centred where the system (or OnInitDialog) put it, unless an edge would leave
+// the work area: then it moves just far enough to stay inside.
 void Win32ModalRun::GrowToFitTexts() {
   const platform::DialogTemplate& dialogTemplate = *m_template;
   HWND hwnd = platform::win32::HandleOf(m_dialog);
@@ -182,11 +211,8 @@
     const SystemRECT textRect = RectInParent(text);
     SystemRECT outer;
     GetWindowRect(hwnd, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int room =
-        (monitor.rcWork.bottom - monitor.rcWork.top) - static_cast<int>(outer.bottom - outer.top);
+    const SystemRECT work = WorkAreaOf(hwnd);
+    const int room = static_cast<int>((work.bottom - work.top) - (outer.bottom - outer.top));
     const int extra =
         std::min(TextHeight(text) - static_cast<int>(textRect.bottom - textRect.top), room);
     if (extra <= 0) continue;
@@ -202,10 +228,7 @@
     ::SetWindowPos(text, nullptr, 0, 0, textRect.right - textRect.left,
                    textRect.bottom - textRect.top + extra,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int top =
-        std::max(static_cast<int>(monitor.rcWork.top), static_cast<int>(outer.top) - extra / 2);
-    ::SetWindowPos(hwnd, nullptr, outer.left, top, outer.right - outer.left,
-                   outer.bottom - outer.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInWorkArea(hwnd, {outer.right - outer.left, outer.bottom - outer.top + extra});
   }
 }
 
